The tests for AtomicFile repeat the same groundwork by hand. Files that must stand in place beforehand are opened and written in three slightly different ways, and two of these ignore whether the write succeeded. Status and mode calls each spell out the path conversion and a zeroed struct again. This hides what a test is about, and a badly prepared file could mislead a later check. Please give this groundwork one shared form within the test file. The same situations must stay covered, no check may become weaker, and a preparation that fails must be reported where it happens.

The tests need files that AtomicFile did not make, and the present lines prepare them three times. The "a file" case opens a QFile and writes "ancien", the link test opens another and writes "à quelqu'un d'autre", and the make lambda opens one and closes it empty. The pattern is the same each time, but the details differ: two use ASSERT_TRUE on the open, one uses EXPECT_TRUE, and the two that write drop the result of write().

That dropped result is a real weakness. If the open succeeds but the write does not, the "a file" case goes on with an empty or partial file in place. The fault then surfaces only where the contents are compared with "ancien", and it looks as if AtomicFile::create had damaged the occupant. A test about never replacing a file should not be able to blame the code for its own faulty preparation.

The second repetition is in the system calls. Reading a file's status takes a zeroed struct stat, a call on an encoded name and an assertion that the call returned 0. This happens for nodeBefore, written, nodeAfter and info. The two chmod calls also spell out QFile::encodeName(...).constData(). None of it says anything about replacement by rename, and it crowds the lines that do.

I want three small helpers in the anonymous namespace, next to contents: makeFile, statusOf and setMode. I prefer free functions to members of a fixture, because contents already works that way and the helpers need nothing but their arguments. A fixture would tie them to one group of tests, while both the create and the write tests need a file put in place.

makeFile returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the link test would carry on after a failed preparation unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each caller keeps the strictness it has now: ASSERT_TRUE in the "a file" case and the link test, EXPECT_TRUE in the make lambda.

The helper requires three things: the open succeeds, write() returns the size of the data, and flush() succeeds. The flush matters because QFile buffers its writes, so write() can accept the bytes before the system has seen them. For "ancien", write() should return 6. Under the present lines a result of -1 goes unnoticed. Under the new lines it makes makeFile return false, and ASSERT_TRUE fails at the line that prepares the file.

The files for the stale temporaries have no contents, so the data argument defaults to an empty QByteArray. In that case write() returns 0, which equals data.size(), and the file is as empty as it is today. The make lambda also depends on order: the file has to be closed before utimensat sets its times back, or a late write could renew them. The QFile inside makeFile is destroyed on return, which closes it, so the order holds. The comment there must now say that makeFile has done the closing.

statusOf returns std::optional<struct stat>, empty when the call fails. I considered returning the struct alone, but a zeroed struct would look like a valid answer, and the EXPECT_NE on the mode would pass for a file that does not exist. With the optional, each caller asserts has_value() before reading a field, which replaces the present assertion that the call returned 0.

The present lines use lstat for the node and stat for the written file and for the mode test. I settle on lstat for all of them, because these tests are about the name itself and not about what it leads to. For a regular file both calls give the same answer. In the mode test, the file replaced by the second write has 0600, so the status carries 0100600, and masking with 0777 gives 0600 either way.

The choice does matter in the link test if a link were wrongly left in place. Suppose path still pointed to the file with mode 0604. stat would follow the link and report 0604, so the EXPECT_NE would fail. lstat would report the link's own bits, normally 0777 on Linux, and that one check would pass. The isSymLink check just above would still catch it, but I do not want any check to lose force on its own. So I add an S_ISREG check on the written status: a remaining link, device or FIFO then fails right there. This also states directly that the link gives way to a regular file.

setMode is the smallest of the three and only wraps chmod on the encoded name. It earns its place because it leaves the two callers with a path and a mode, 0604 and 0600, which are the values the reader needs. In the link test nodeName stays, since mkfifo still takes the encoded name. The comparison of the node before and after keeps both st_mode and st_ino, now read through the optional, and both sides still come from lstat on the same path.

No new test case is needed, because the existing ones exercise every helper and the situations they set up remain the same. What has to hold is that the expected values stay as they are: "ancien" for the occupant, a mode other than 0604 behind the replaced link, 0600 after the second write, and an unchanged inode for the node. The header that declares AtomicFile already includes optional, and sys/stat.h is needed for the present calls anyway, so the includes should not have to change.

@@ -27,6 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a file in place by hand, without AtomicFile. False when any step fails, so that the caller
+// chooses between EXPECT and ASSERT. The file is closed on return.
+bool makeFile(const QString& path, const QByteArray& data = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The status of the name itself: a link there is described as a link, not as what it points to.
+// Empty when the system gives none, so that a missing file cannot pass for one with mode 0.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Hidden brings in names that start with a dot, as the temporaries do; System brings in dangling
 // links, FIFOs and devices, which QDir otherwise leaves out.
 QStringList entries(const QString& folder) {
@@ -58,12 +78,7 @@
         std::function<void(const QString&)> take;
     };
     const Case cases[] = {
-        {"a file",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("ancien");
-         }},
+        {"a file", [](const QString& path) { ASSERT_TRUE(makeFile(path, "ancien")); }},
         {"a dangling link", [&](const QString& path) { ASSERT_TRUE(QFile::link(elsewhere, path)); }},
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
     };
@@ -144,14 +159,10 @@
     const QString ours = dir.filePath("nôtre");
     ASSERT_TRUE(QDir().mkdir(ours));
     const QString file = elsewhere + "/fichier.txt";
-    {
-        QFile other(file);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("à quelqu'un d'autre");
-    }
+    ASSERT_TRUE(makeFile(file, "à quelqu'un d'autre"));
     // An unusual mode, so that finding it on the written file would mean it was copied through the
     // link.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+    ASSERT_TRUE(setMode(file, 0604));
     // A device of our own making, never the system's; a FIFO where devices cannot be made.
     const QString node = elsewhere + "/nœud";
     const QByteArray nodeName = QFile::encodeName(node);
@@ -161,8 +172,8 @@
     if (::mknod(nodeName.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         ASSERT_EQ(::mkfifo(nodeName.constData(), 0666), 0);
     }
-    struct stat nodeBefore {};
-    ASSERT_EQ(::lstat(nodeName.constData(), &nodeBefore), 0);
+    const auto nodeBefore = statusOf(node);
+    ASSERT_TRUE(nodeBefore.has_value());
 
     // The link names in turn a file, a device or FIFO, nothing at all, and a folder. In each case
     // the link must give way to a regular file, and its target must stay as it was.
@@ -175,19 +186,20 @@
 
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(contents(path), "{}");
-        struct stat written {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written), 0);
-        EXPECT_NE(written.st_mode & 0777, 0604u); // the mode is not borrowed from what the link named
+        const auto written = statusOf(path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(S_ISREG(written->st_mode));
+        EXPECT_NE(written->st_mode & 0777, 0604u); // the mode is not borrowed from what the link named
         EXPECT_EQ(entries(ours), QStringList{"fusion.json"});
         QFile::remove(path);
     }
     EXPECT_EQ(contents(file), "à quelqu'un d'autre");
-    struct stat nodeAfter {};
-    ASSERT_EQ(::lstat(nodeName.constData(), &nodeAfter), 0);
-    EXPECT_EQ(nodeAfter.st_mode, nodeBefore.st_mode);
+    const auto nodeAfter = statusOf(node);
+    ASSERT_TRUE(nodeAfter.has_value());
+    EXPECT_EQ(nodeAfter->st_mode, nodeBefore->st_mode);
     // The same inode shows that the node itself is still there, not another one made under its
     // name.
-    EXPECT_EQ(nodeAfter.st_ino, nodeBefore.st_ino);
+    EXPECT_EQ(nodeAfter->st_ino, nodeBefore->st_ino);
     EXPECT_EQ(entries(elsewhere), (QStringList{"fichier.txt", "nœud"}));
 
     // A folder in the file's place stays, with nothing added beside it.
@@ -206,22 +218,20 @@
     ASSERT_EQ(AtomicFile::write(path, "a"), std::nullopt);
     // The replacement is a new file moved into place, so the mode lasts only if it is carried over
     // from the old one. 0600 must come back after the second write.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(path, 0600));
     ASSERT_EQ(AtomicFile::write(path, "b"), std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto replaced = statusOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->st_mode & 0777, 0600u);
 }
 
 TEST(AtomicFileWriteTest, OnlyOurStaleTemporariesAreRemoved) {
     QTemporaryDir dir;
     const auto make = [&](const QString& name, qint64 age) {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        // Sets both access and modification times back by the given number of seconds. The file is
-        // closed first so that nothing touches its times afterwards.
+        EXPECT_TRUE(makeFile(path));
+        // Sets both access and modification times back by the given number of seconds. makeFile has
+        // closed the file by now, so that nothing touches its times afterwards.
         const timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     };
